The randomized number-text comparison takes its expected text from `cc_round`, the same rounding that `number_text` is documented to use. A rounding mistake would therefore appear on both sides and pass. `str` with one argument and `str` with only a width are also missing from that comparison, as are fields that refuse a number that is too wide.

Please make these tests judge the rounding independently wherever the short path applies. They should also cover both `str` forms, `cc_round` itself including negative decimals, and number fields at varying widths. Existing checks must stay, and the runtime must not change.

The weakness is in how the expected text is built. `ref_number_text` calls `rt::cc_round` and prints the result with `snprintf`. `number_text` is documented as the number rounded by `cc_round`, without padding. The random comparison therefore checks the printing, but it takes the rounding on trust.

A concrete value shows the gap. 7.125 with 2 decimals scales to exactly 712.5, and half away from zero gives "7.13". Suppose `cc_round` started rounding halves to even and returned 7.12. `want` would be "7.12" and so would `got`, so the random test would report nothing. A reference that does its own rounding scales to 712.5, takes 712, sees a fraction of 0.5, moves to 713 and writes "7.13". The two texts then differ and the test fails.

The header gives the rule precisely enough to write that second reference. The fraction is that of the value scaled by 10^dec in double arithmetic, and a fraction above 0.4999999999999999 rounds away from zero. I can apply this to the magnitude, hold the result in an `int64_t`, turn it into digits and place the point by position. Neither `cc_round` nor any floating-point printing takes part.

I do not want to replace `ref_number_text` with this version. For large magnitudes, scaling loses digits or can overflow, and the header does not say what `cc_round` does there. A second guess of mine in that range would test an assumption and not a promise. The whole-number reference therefore applies only up to 15 decimals and to scaled magnitudes below 2^50, which is the short path the file is about. The `snprintf` reference stays in force for every value, as it is today.

Inside that range the two references must agree when the program is right. The rounded whole number is at most 2^50, and dividing it by an exact power of ten introduces a relative error of at most 2^-53. Measured in units of the last wanted decimal, that is about an eighth at most, well under half a unit. Printing the quotient with the same number of decimals therefore gives back the same whole number. The power of ten is built by repeated multiplication, which is exact up to 10^15.

Signs and zero need care. The header says that a rounded zero never carries a minus, so the digit reference writes the sign only when the whole number is not zero. -0.004 with 2 decimals scales to about 0.4, rounds to 0 and must read "0.00". When there are fewer digits than decimals, zeros are put in front so that a digit always stands before the point.

The edge table should also go through the digit reference. Its expected texts are mostly written by hand, so this checks the new reference against known answers as well as the program. I also want rows just under one half. 0.49999999999999994 is the double directly below 0.5 and lies above the documented threshold, so it gives "1" with 0 decimals. 0.4999999999999998 lies below the threshold and gives "0". The negative twin of the first gives "-1".

`cc_round` deserves a table of its own, because its contract goes further than number text. It accepts negative decimals, meaning tens and hundreds, and it promises +0 for a rounded zero. I pin 15 to 20 and -15 to -20 at -1 decimals, and 1250 to 1300 at -2. -49 at -2 decimals must give +0. These comparisons use `same_double`, since an ordinary equality would accept -0 as 0.

The other forms of `str` have different rules about width, and the random comparison only calls the three-argument form. With one argument, a number uses its own width, or 10 when it has none, and a text that is too long comes back whole. `str(9.9951, 4, 2)` gives "\*\*\*\*", while a `Number` of 9.9951 with 2 decimals and width 4 gives "10.00". If the one-argument form ever picked up the asterisk rule, these tests should notice.

Hand-written rows for both forms show the rules to a reader, and the random loop then covers the magnitudes. The loop draws widths from -1 upwards, while a `Number` uses 0 for "none". I therefore clamp the width before building the `Number`, so that the one-argument check stays within documented input. The two-argument form is compared with the existing `ref_str` at 0 decimals, which already handles widths below 1.

Number fields need a random check of both outcomes. `number_field_text` must return the right-aligned text when it fits, and must return false and leave its output alone when it does not. `number_field_value` must make the same decision and store what `val` reads from that text. The new test gives both functions a recognisable starting value, so a write after a refusal shows up at once.

For the stored value, the expected number comes from `ref_val` applied to the reference text. That follows the header's promise directly and works for long texts too, because the requirement is to match what the text reads as, not to recover the rounded number. I keep field widths at 1 or more and decimals at 15 or fewer, since a field of zero or negative width means nothing in a table.

Checks that run only under a condition can quietly stop running. The random loop therefore counts the values that reach the digit reference and expects more than 10000 of them. Values next to a rounding half alone should supply roughly 53000 of the 300000 draws, so the bound has ample room. The field test counts refusals in the same way, because many texts with many decimals cannot fit the narrower widths.

The file also uses `std::max`, `std::min` and `int64_t` without including `<algorithm>` or `<cstdint>` itself. The new code relies on them more heavily, so I include both headers directly. The opening comment should mention the whole-number reference, and the comment on `ref_number_text` should say that it shares its rounding with the program. Nothing in the runtime changes, and no existing expectation is removed or relaxed.

@@ -1,11 +1,14 @@
 // Number text and val around the edges of their short paths (whole numbers
 // below 2^50 with at most 15 decimals; at most 15 digits read), and a
 // randomized comparison with plain reference versions built on snprintf and
-// strtod.
+// strtod and, within the short path, on whole-number digits that are rounded
+// here and not by cc_round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,33 @@
 
 // --- Reference versions ----------------------------------------------------------
 
-// The number rounded by cc_round, printed by the C library.
+// 10^dec, exact for the decimals used here (0 to 15).
+double ref_scale(int dec) {
+    double scale = 1.0;
+    for (int i = 0; i < dec; ++i) scale *= 10.0;
+    return scale;
+}
+
+// Whether ref_digits_text applies: at most 15 decimals, scaled below 2^50.
+bool ref_is_short(double v, int dec) {
+    return dec <= 15 && std::fabs(v) * ref_scale(dec) < 1125899906842624.0;
+}
+
+// The rounding rule applied to the scaled number, its digits written as a whole
+// number and the point put in by position: no cc_round, no floating-point print.
+std::string ref_digits_text(double v, int dec) {
+    const double scaled = std::fabs(v) * ref_scale(dec);
+    int64_t whole = static_cast<int64_t>(scaled);
+    if (scaled - static_cast<double>(whole) > 0.4999999999999999) ++whole;
+    std::string digits = std::to_string(whole);
+    const size_t decimals = static_cast<size_t>(dec);
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    return (v < 0 && whole != 0 ? "-" : "") + digits;
+}
+
+// The number rounded by cc_round, printed by the C library. It shares its
+// rounding with the program; ref_digits_text does not.
 std::string ref_number_text(double v, int dec) {
     dec = std::max(dec, 0);
     const double r = rt::cc_round(v, dec);
@@ -36,6 +65,13 @@
     if (width < 1) return text;
     if (static_cast<int>(text.size()) > width) return std::string(static_cast<size_t>(width), '*');
     return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+}
+
+// One argument: the number's width, 10 when it has none; a longer text whole.
+std::string ref_str(const rt::Number& n) {
+    const std::string text = ref_number_text(n.v, n.dec);
+    const size_t width = n.width > 0 ? static_cast<size_t>(n.width) : 10;
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 // Blanks, a sign, digits, a point, digits: that prefix read by strtod.
@@ -83,6 +119,9 @@
         {-2.675, 2, "-2.68"},
         {0.5, 0, "1"},
         {-0.5, 0, "-1"},
+        {0.49999999999999994, 0, "1"},  // the double below 0.5: above the threshold
+        {-0.49999999999999994, 0, "-1"},
+        {0.4999999999999998, 0, "0"},
         {-0.0, 0, "0"},
         {-0.0, 2, "0.00"},
         {-0.004, 2, "0.00"},
@@ -111,6 +150,37 @@
         SCOPED_TRACE(bits(c.v) + " dec " + std::to_string(c.dec));
         const std::string expected = c.expected ? c.expected : ref_number_text(c.v, c.dec);
         EXPECT_EQ(rt::number_text(c.v, c.dec), expected);
+        if (ref_is_short(c.v, c.dec)) {
+            EXPECT_EQ(ref_digits_text(c.v, c.dec), expected);
+        }
+    }
+}
+
+TEST(NumberText, CcRoundGoesAwayFromZeroAtAHalf) {
+    struct Case {
+        double v;
+        int dec;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {0.5, 0, 1.0},
+        {-0.5, 0, -1.0},
+        {0.49999999999999994, 0, 1.0},
+        {0.4999999999999998, 0, 0.0},
+        {2.675, 2, 2.68},
+        {1.005, 2, 1.0},
+        {-0.4, 0, 0.0},  // +0, as every rounded zero
+        {-0.004, 2, 0.0},
+        {14.0, -1, 10.0},  // negative decimals: tens, hundreds
+        {15.0, -1, 20.0},
+        {-15.0, -1, -20.0},
+        {1250.0, -2, 1300.0},
+        {-49.0, -2, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bits(c.v) + " dec " + std::to_string(c.dec));
+        const double got = rt::cc_round(c.v, c.dec);
+        EXPECT_TRUE(same_double(got, c.expected)) << bits(got) << " vs " << bits(c.expected);
     }
 }
 
@@ -148,6 +218,37 @@
         EXPECT_EQ(rt::number_field_value(c.v, c.width, c.dec, stored), c.fits_field);
         EXPECT_EQ(bits(stored), bits(c.fits_field ? rt::val(c.str).v : -7.0));
     }
+}
+
+TEST(NumberText, StrOfANumberUsesItsOwnWidthAndDecimals) {
+    struct Case {
+        rt::Number n;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {rt::Number(3.14159, 2), "      3.14"},  // no width: 10
+        {rt::Number(-0.001, 2), "      0.00"},
+        {rt::integer(42), "        42"},
+        {rt::Number(1234567890.0), "1234567890"},
+        {rt::Number(12345678901.5, 1), "12345678901.5"},  // longer: whole
+        {rt::Number(2.675, 2, 6), "  2.68"},
+        {rt::Number(9.9951, 2, 4), "10.00"},  // no asterisks here
+        {rt::Number(-0.005, 2, 4), "-0.01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bits(c.n.v) + " width " + std::to_string(c.n.width) + " dec " + std::to_string(c.n.dec));
+        EXPECT_EQ(rt::str(c.n), c.expected);
+    }
+}
+
+TEST(NumberText, StrWithAWidthAloneWritesNoDecimals) {
+    EXPECT_EQ(rt::str(2.5, 3), "  3");
+    EXPECT_EQ(rt::str(-0.4, 2), " 0");
+    EXPECT_EQ(rt::str(99.4, 2), "99");
+    EXPECT_EQ(rt::str(99.5, 2), "**");
+    EXPECT_EQ(rt::str(-9.5, 2), "**");
+    EXPECT_EQ(rt::str(-9.5, 3), "-10");
+    EXPECT_EQ(rt::str(12.7, 0), "13");
 }
 
 TEST(NumberText, ValAroundTheFifteenDigitEdge) {
@@ -214,6 +315,7 @@
     std::mt19937_64 rng(20261212);
     std::uniform_int_distribution<int> decs(0, 17);
     std::uniform_int_distribution<int> widths(-1, 22);
+    int shorts = 0;  // values the whole-number reference judged too
     int failures = 0;
     for (int i = 0; i < 300000 && failures < 10; ++i) {
         const int dec = decs(rng);
@@ -223,12 +325,59 @@
         const std::string got = rt::number_text(v, dec);
         const std::string want_str = ref_str(v, width, dec);
         const std::string got_str = rt::str(v, width, dec);
+        if (ref_is_short(v, dec)) {
+            ++shorts;
+            const std::string digits = ref_digits_text(v, dec);
+            if (got != digits) {
+                ++failures;
+                ADD_FAILURE() << bits(v) << " dec " << dec << ": number_text \"" << got
+                              << "\", whole-number reference \"" << digits << "\"";
+            }
+        }
+        // The forms of str with fewer arguments.
+        const rt::Number n(v, dec, std::max(width, 0));
+        if (rt::str(n) != ref_str(n) || rt::str(v, width) != ref_str(v, width, 0)) {
+            ++failures;
+            ADD_FAILURE() << bits(v) << " dec " << dec << " width " << width << ": str of the number \""
+                          << rt::str(n) << "\", with a width alone \"" << rt::str(v, width)
+                          << "\", reference \"" << ref_str(n) << "\" \"" << ref_str(v, width, 0) << "\"";
+        }
         if (got != want || got_str != want_str) {
             ++failures;
             ADD_FAILURE() << bits(v) << " dec " << dec << " width " << width << ": number_text \"" << got
                           << "\" str \"" << got_str << "\", reference \"" << want << "\" \"" << want_str << "\"";
         }
     }
+    EXPECT_GT(shorts, 10000);
+}
+
+// A field takes the right-aligned text when it fits and reads val of it back;
+// when it does not fit, both functions refuse and leave their result alone.
+TEST(NumberText, RandomFieldsTakeAndRefuseAsTheReferenceDoes) {
+    std::mt19937_64 rng(2112);
+    std::uniform_int_distribution<int> decs(0, 15);
+    std::uniform_int_distribution<int> widths(1, 22);
+    int failures = 0, refused = 0;
+    for (int i = 0; i < 200000 && failures < 10; ++i) {
+        const int dec = decs(rng);
+        const double v = random_value(rng, dec);
+        const int width = widths(rng);
+        const bool fits = ref_number_text(v, dec).size() <= static_cast<size_t>(width);
+        if (!fits) ++refused;
+        const std::string want_text = fits ? ref_str(v, width, dec) : "untouched";
+        const double want_value = fits ? ref_val(want_text).v : -7.0;
+        std::string text = "untouched";
+        double stored = -7;
+        const bool text_fits = rt::number_field_text(v, width, dec, text);
+        const bool value_fits = rt::number_field_value(v, width, dec, stored);
+        if (text_fits != fits || value_fits != fits || text != want_text || !same_double(stored, want_value)) {
+            ++failures;
+            ADD_FAILURE() << bits(v) << " dec " << dec << " width " << width << ": text \"" << text
+                          << "\" value " << bits(stored) << ", reference \"" << want_text << "\" "
+                          << bits(want_value);
+        }
+    }
+    EXPECT_GT(refused, 10000);
 }
 
 // Texts made of the pieces val reads and the things that stop it.
